The log reader fuzz target promises that a failed read leaves the viewer exactly as it was, but it never checks the line values that the viewer carries from file to file. If a failed read disturbed them, the input at fault would pass, and at best a later, innocent input would crash. After a good read, the carried values go unchecked as well. Each input should verify the carried values itself, after failed and good reads alike, and start from the same base state, so that a saved crash input reproduces the problem on its own.

The target reads each input into a viewer that already holds a base file, and it states that a failed read must leave that viewer exactly as it was. The viewer also keeps a set of line values that it carries from line to line and from file to file, and its own contract lists them among the things a failure must preserve. It has no accessor for them, so `Same` cannot compare them, and nothing else on the failure path looks at them.

The gap matters more because of the `changed` flag. The viewer is static and is set back to `Base()` only when the previous input was read successfully. After a failure the target assumes that the viewer still equals the base, on the word of `Same` alone. Disturbed carried values would therefore survive into the next input. `CheckSmallBlocks` always starts its second read from `kBaseLineValues`, so the two reads would then start from different values.

Take the input `H\rF\rC\r12,5,abc,1`, where H, F and C stand for the three leading lines. The data line fails on `abc`, after 12 and 5 have been parsed. The base carries 299, 75, 74.2 and 31.5. Suppose a faulty viewer kept 12 and 5 in place of 299 and 75. Under the present lines both reads report the same error, `Same` returns true, and the input passes.

What happens next depends on the following input. If it is `H\rF\rC\rx`, its data line has no comma, so it keeps the carried values. The viewer's row would then start with 12 and the second read's row with 299, and the `memcmp` would abort. The fuzzer would save that second input, which passes when replayed alone. If the following input is a good file whose data lines all have commas, the wrong values are overwritten and the fault is missed.

The good path has a gap of its own. For `H\rF\rC\r1,2,3,4` the carried values should become 1, 2, 3 and 4, and the second read already holds them in `contents.LineValues`. Today that field is ignored, and the next input resets the viewer. A viewer that did not take over the new values would go unnoticed on that input.

Since the values are private and this change should stay within the target, I observe them through the public interface. A data line without a comma keeps the carried values, so I let the viewer open a small fixed file whose only data line reads `no values`. I then have `CheckSmallBlocks` read the same text from the expected values and compare the rows. Reusing that function means that I do not hard-code how the reader stores such a line. I expect it to store a row, because the reader describes every line after the caption as a data line read into four values.

For this, `CheckSmallBlocks` takes the starting values as a parameter and returns the values carried afterwards. On an error these are the starting values, because a failed read must not move them. On success they are `contents.LineValues`. With the first example, a viewer that kept 12 and 5 now aborts on that very input, because the expected row is 299, 75, 74.2, 31.5. With the good example, the expected row is 1, 2, 3, 4. The fixed file's second read uses blocks of one byte, which suits the function's purpose.

Order matters, because opening the fixed file replaces the heading, the table and the page. On the failure path the check therefore comes after `Same`, and on the good path it comes after the scrolling and drawing loop. The existing checks still see the viewer as the input left it. The viewer always ends up holding the fixed file, so the `changed` flag loses its meaning, and every input now begins with an assignment from `Base()`.

That has a cost. Inputs that came after a failed one used to skip the table copy, and now every input pays for it, plus a second short file read twice. I considered running the check only after failures, but that would leave the good path unverified, and a failed input would still need the reset. I also considered resetting the viewer every time without checking the values. That would make inputs independent, but it would hide the fault completely. `Same` already compares the whole table after each failure, so one more block copy seems acceptable for crashes that reproduce.

No new expectation goes beyond what the viewer's contract states: values kept on failure, and carried on after success. A file with no data lines is covered too, since its carried values should still be the base ones. The cases worth keeping as seed inputs are a line that fails after its first fields, a good file, a file whose last line has no comma, and one with more rows than the table keeps. In the last case the carried values come from a line that the table does not hold, so the row comparison alone cannot check them.

@@ -1,8 +1,11 @@
 // libFuzzer target: reading a data log file into the trend viewer.
 //
 // The input is the file's bytes, read by a viewer that already holds
-// another file. A failed read must leave the viewer exactly as it was; a
-// good one must give a consistent table and pages. The same bytes read in
+// another file. A failed read must leave the viewer exactly as it was, the
+// line values it carries to the next file included; a good one must give a
+// consistent table and pages, and carry its own last values on. The viewer
+// does not show the carried values, so each input ends with a probe: a
+// fixed file whose data line has no comma. The same bytes read in
 // small blocks (1 to 64 bytes, chosen by the last byte) must give the same
 // result, so line ends, CR LF pairs and Ctrl-Z on block edges are reached
 // with short inputs. Both reads keep lines up to a limit chosen by the
@@ -26,6 +29,8 @@
 
 using korvane::TrendViewer;
 
+// Everything the two viewers show is equal. The carried line values are not
+// shown: CheckCarriedValues checks them.
 bool Same(const TrendViewer& a, const TrendViewer& b) {
   if (a.Heading() != b.Heading() || a.KpText() != b.KpText() || a.KiText() != b.KiText() ||
       a.KdText() != b.KdText() || a.TrendCount() != b.TrendCount() || a.TrendStart() != b.TrendStart() ||
@@ -55,14 +60,17 @@
   return base;
 }
 
-// The same bytes read in blocks of `blockBytes` give the same result.
-void CheckSmallBlocks(korvane::LineSource::Bytes given, const std::optional<std::string>& error,
-                      const TrendViewer& viewer) {
+// The same bytes read in blocks of `blockBytes`, starting from the carried
+// values `lineValues`, give the same result. Returns the values a viewer
+// must carry after this read: those of the last line, or `lineValues` still
+// when the read failed.
+korvane::TrendRow CheckSmallBlocks(korvane::LineSource::Bytes given, const korvane::TrendRow& lineValues,
+                                   const std::optional<std::string>& error, const TrendViewer& viewer) {
   korvane::LineSource source(given);
   korvane::LogFileContents contents;
-  const std::optional<std::string> again = korvane::ReadLog(source, '.', kBaseLineValues, contents);
+  const std::optional<std::string> again = korvane::ReadLog(source, '.', lineValues, contents);
   if (again != error) std::abort();
-  if (error) return;
+  if (error) return lineValues;
   if (contents.Heading != viewer.Heading() || contents.Factors.Kp != viewer.KpText() ||
       contents.Factors.Ki != viewer.KiText() || contents.Factors.Kd != viewer.KdText() ||
       contents.Rows.size() != static_cast<std::size_t>(viewer.TrendCount())) {
@@ -72,6 +80,21 @@
       std::memcmp(contents.Rows.data(), &viewer.Row(0), contents.Rows.size() * sizeof(korvane::TrendRow)) != 0) {
     std::abort();
   }
+  return contents.LineValues;
+}
+
+// A file whose one data line has no comma: it keeps the carried values.
+constexpr std::string_view kCarriedProbe =
+    "Probe\r\nK=   4.000 Ki=   5.000 Kd=   6.000\r\nSecs, Setpoint, PV, Output\r\nno values\r\n";
+
+// The viewer carries the line values `expected`: it reads the probe file as
+// a read that starts from them does. The viewer holds the probe file after
+// this, so every other check of it comes first.
+void CheckCarriedValues(const korvane::TrendRow& expected, TrendViewer& viewer) {
+  korvane::LineSource source(korvane::LineSource::Bytes{kCarriedProbe});
+  const std::optional<std::string> error = viewer.Open(source, '.');
+  if (error) std::abort();
+  CheckSmallBlocks({kCarriedProbe, 1}, expected, error, viewer);
 }
 
 void CheckFieldReading(std::string_view text) {
@@ -96,15 +119,17 @@
   const std::uint8_t before = size > 1 ? data[size - 2] : 255;
   const std::size_t lineLimit = before < 128 ? std::size_t{1} + before : korvane::kMaxLineBytes;
 
-  static TrendViewer viewer = Base();
-  static bool changed = false;  // the last input was read: the viewer holds it
-  if (changed) viewer = Base();  // an assignment of equal tables is one block copy
+  // Every input starts from the base file: the last one left the probe file
+  // in the viewer. An assignment of equal tables is one block copy.
+  static TrendViewer viewer;
+  viewer = Base();
   korvane::LineSource source(korvane::LineSource::Bytes{bytes, korvane::kLineBlockBytes, lineLimit});
   const std::optional<std::string> error = viewer.Open(source, '.');
-  changed = !error;
-  CheckSmallBlocks({bytes, std::size_t{1} + last % 64, lineLimit}, error, viewer);
+  const korvane::TrendRow carried =
+      CheckSmallBlocks({bytes, std::size_t{1} + last % 64, lineLimit}, kBaseLineValues, error, viewer);
   if (error) {
     if (!Same(viewer, Base())) std::abort();
+    CheckCarriedValues(carried, viewer);
     return 0;
   }
   if (viewer.TrendCount() < 0 || viewer.TrendCount() > korvane::kTrendTableRows || viewer.TrendStart() != 0) {
@@ -117,5 +142,6 @@
     if (rows > TrendViewer::kPageRows || d.Setpoint.size() != rows || d.Output.size() != rows) std::abort();
     if (d.BottomMin.has_value() != (rows > 0)) std::abort();
   }
+  CheckCarriedValues(carried, viewer);
   return 0;
 }
